room_for and on_disk set up for a wait before they know whether there will be one. A call that finds room, a change that is already on disk and a call refused at once each still allocate a wake channel that is then thrown away. A call woken several times builds a new channel at every turn, and room_for a new timer at every wait. Calls that get their answer at the first look should make neither, and a call that waits should make them once. Results, refusals, the ten-second limit and what counts as waiting must stay the same.

Both coroutines have the same shape: an endless loop whose first statement is a make_shared of a WakeChannel, followed by a look at the room under its mutex. Only that look decides whether the call waits. The channel is therefore paid for before anyone knows that it is needed, and it is paid for again at each turn, because it is local to the loop body.

The usual outcome is that no wait happens. The header says that room_for completes at once when there is room, and on_disk returns at once when the writer's frontier has reached the change. Commands that store data await room_for before a change, and on_disk after it only from the exit's signal on, so a healthy daemon probably builds and discards one channel per stored change. Each one is a heap allocation plus the construction of an asio object that registers itself with its execution context.

The calls that do wait have the opposite problem. A wake is only a hint: the backlog shrank or some writer published its progress, and the call has to look again. When many calls wait, one wake sends all of them round the loop, and each builds a fresh channel, with a fresh steady_timer as well if it still has to wait in room_for. That work falls at the moment when the disk is behind and the process is busiest.

Take room_for(1) when there is room. Today it makes one channel, takes the lock, sees has_room_locked return true and breaks out, so the channel was never used. With the new code it takes the lock, sees the same answer and returns the same empty Taken, with no channel and no timer made.

Now take on_disk for a change numbered 7 whose writer stands at frontier 5, then publishes 6, then 7. Today the call looks three times and makes three channels, the last of them only to learn that 7 >= 7. With the new code the first look makes nothing, one channel is then made, and that channel serves both waits. The caller gets the same empty success in both versions.

The smallest fix would be to move make_shared into the branch that waits, inside the lock. I don't want that. The room's mutex is shared by the writers and by the changes they take, and constructing a channel goes through asio's own service and its lock. Filling the waiters' list under the mutex is unavoidable, but building the channel there is not. So a call that finds no answer at its first look leaves the lock, makes the channel, and looks again before it enters the list.

That second look is what keeps the scheme correct. Between the two looks a writer may free room or publish a frontier, and the call is not in any list yet, so nobody would wake it. Because it enters the list under the same lock as the look that found no room, a wake cannot fall between the decision and the entry. This is the same guarantee the present code gives.

Ticket is the natural home for this. Today it only removes the entry when the wait ends, while the channel, the number and the enrolment are spelled out twice, once per coroutine. If Ticket owns the channel and lives as long as the call, both loops can share one way to make the channel, enter the list, leave it and wait. Ticket is already a nested type defined here, so no declaration elsewhere has to change. The deadline timer stays in room_for, since on_disk has no deadline.

With a ticket that outlives one turn, the entry can be taken out at the start of the next look, under the lock that the look takes anyway. Today, leaving aside the one Held's destructor takes in room_for, a call that waits n times takes the lock 2n + 1 times: once per look and once per Ticket destructor. It will take it n + 2 times, which is equal for a single wait and less for more. The destructor still removes the entry when the call ends while it is listed, which covers an exception and a frame destroyed with its context. It takes no lock when there is nothing to remove.

Reusing a channel has one side effect to think through. Two wakes may arrive before the call looks again: the first completes the receive and the second sits in the channel's single slot. The next wait then ends immediately, and the call looks once more and goes back to waiting. No wake can be lost this way, because a try_send fails only when a message is already waiting to be received. I accept the extra look rather than drain the channel, and I say so in a comment.

The timer can be reused safely because its expiry never moves. The deadline is computed once at the start of room_for, before the first look, and stays there, so the limit still runs from the start of the call and not from the first wait. When the channel wins the race, the timer's wait is cancelled, and a later async_wait on the same timer waits for the same moment. If that moment has passed, the next look returns Busy as it does now.

The accounting of held bytes needs care. A call must be counted in room.waiting from its first wait and must not be counted twice. The new first look therefore counts nothing: the count and the list entry happen together, on the first look made with a channel in hand. The early refusal is still checked at every look until the call is counted, so a call that exceeds what the waiting calls may hold is refused at its first look, before any channel exists. If other calls fill the allowance between the two looks, the second one refuses, just as if the call had arrived a moment later.

Cancellation should behave as it does now. In on_disk an error from the receive still gives the Busy text. In room_for the result of the combined wait is still ignored and the loop goes round. The ticket is declared after Held, so it is destroyed first, and the entry leaves the list before the bytes are given back, which is the present order.

Tests should pin down the outcomes that must not move: a call that finds room returns without joining the waiters, a call woken while there is still no room waits again and succeeds later, a waiting call whose context is destroyed leaves neither an entry nor counted bytes, and on_disk for a change that needs two publications returns only after the second. The existing backlog tests probably cover much of this already. The absence of the allocation itself is hard to assert without a hook, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -38,16 +39,45 @@
 
 namespace detail {
 
-// Takes a waiter's entry out of its list when its wait ends (or its coroutine is destroyed with its context), so a
-// writer never touches its channel afterwards.
+// How a call waits to be woken by a writer: its channel, made when it first has to wait (a call that gets its answer
+// at the first look makes none) and kept for its later waits, and its entry in one of the room's lists. The entry is
+// taken out when the call looks again, or with the ticket at the latest (the call's end, or its coroutine destroyed
+// with its context), so a writer never touches the channel afterwards.
 struct Disk::Ticket {
   Room& room;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> Room::*list;
-  std::uint64_t id;
+  std::shared_ptr<WakeChannel> channel = nullptr;
+  std::uint64_t id = 0;  // its entry's number while it is in the list, else 0
+
   ~Ticket() {
+    if (id == 0) return;
     std::lock_guard lock(room.mutex);
-    std::erase_if(room.*list, [&](const auto& w) { return w.first == id; });
-  }
+    leave_locked();
+  }
+
+  // True once the channel is made: until then the call may look, but not wait.
+  bool can_wait() const noexcept { return channel != nullptr; }
+
+  // Makes the channel. Called outside the room's lock, which the writers and the changes need meanwhile.
+  void open(const asio::any_io_executor& ex) { channel = std::make_shared<WakeChannel>(ex, 1); }
+
+  // Under the room's lock, once the channel is made: puts the call in the list. A wake left in the channel by an
+  // earlier wait (a second one came before the call looked again) ends this wait at once: one more look, no harm.
+  void enter_locked() {
+    id = ++room.next_ticket;
+    // Called under the room's lock: try_send only posts the waiter's completion.
+    (room.*list).emplace_back(id, [wake = channel] { (void)wake->try_send(boost::system::error_code{}); });
+  }
+
+  // Under the room's lock: takes the call out of the list when it is there.
+  void leave_locked() {
+    if (id == 0) return;
+    std::erase_if(room.*list, [this](const auto& w) { return w.first == id; });
+    id = 0;
+  }
+
+  // The wait for the next wake, to be awaited.
+  auto woken() { return channel->async_receive(asio::as_tuple(asio::use_awaitable)); }
 };
 
 // What a call holds while it waits for room, counted in the room from its first wait to its end, however it
@@ -56,6 +86,12 @@
   Room& room;
   std::int64_t bytes = 0;
   bool counted = false;
+  // Under the room's lock: counts it at the call's first wait; its later waits change nothing.
+  void count_locked() {
+    if (counted) return;
+    room.waiting += bytes;
+    counted = true;
+  }
   ~Held() {
     if (!counted) return;
     std::lock_guard lock(room.mutex);
@@ -92,15 +128,17 @@
   const std::int64_t on_disk = reserve_.disk_of(bytes);
   Held held{room_, kHeldCopies * static_cast<std::int64_t>(bytes)};
   const auto deadline = std::chrono::steady_clock::now() + FileDb::kRoomWait;
-  auto ex = co_await asio::this_coro::executor;
+  Ticket ticket{room_, &Room::waiters};
+  std::optional<asio::steady_timer> timer;  // made together with the ticket's channel
+  // Each turn looks under the room's lock. The first look needs neither channel nor timer: most calls find room
+  // there, and a call refused at once is refused there.
   for (;;) {
-    const auto ch = std::make_shared<WakeChannel>(ex, 1);
-    std::uint64_t id = 0;
     bool refused = false;
     std::int64_t pending = 0;
     std::int64_t waiting = 0;
     {
       std::lock_guard lock(room_.mutex);
+      ticket.leave_locked();
       // No change is taken while a writer cannot write: refused at once, as the store itself would.
       if (refuses()) co_return std::unexpected(Refusal::Unwritable);
       if (has_room_locked(need, soft_bound(), on_disk, soft_disk_bound())) break;
@@ -109,46 +147,49 @@
         refused = true;
         pending = room_.pending;
         waiting = room_.waiting;
-      } else {
-        if (!held.counted) room_.waiting += held.bytes;
-        held.counted = true;
-        id = ++room_.next_ticket;
-        // Called under the room's lock: try_send only posts the waiter's completion.
-        room_.waiters.emplace_back(id, [ch] { (void)ch->try_send(boost::system::error_code{}); });
+      } else if (ticket.can_wait()) {
+        held.count_locked();
+        ticket.enter_locked();
       }
     }
     if (refused) {
       log_refusal(pending, waiting, pace_.memory_bound());
       co_return std::unexpected(Refusal::Busy);
     }
-    const Ticket ticket{room_, &Room::waiters, id};
-    asio::steady_timer timer(ex);
-    timer.expires_at(deadline);
-    (void)co_await (ch->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                    timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (!ticket.can_wait()) {
+      // No room at the first look: makes what its waits take, outside the lock, and looks again before it waits,
+      // since room that came meanwhile woke nobody here.
+      const auto ex = co_await asio::this_coro::executor;
+      ticket.open(ex);
+      timer.emplace(ex, deadline);
+      continue;
+    }
+    (void)co_await (ticket.woken() || timer->async_wait(asio::as_tuple(asio::use_awaitable)));
   }
   co_return Taken{};
 }
 
 asio::awaitable<std::expected<void, std::string>> Disk::on_disk(Taken taken) {
   if (taken.writer == 0) co_return std::expected<void, std::string>{};
-  auto ex = co_await asio::this_coro::executor;
+  Ticket ticket{room_, &Room::disk_waiters};
+  // As in room_for: the first look needs no channel.
   for (;;) {
-    const auto ch = std::make_shared<WakeChannel>(ex, 1);
-    std::uint64_t id = 0;
     {
       std::lock_guard lock(room_.mutex);
+      ticket.leave_locked();
       const auto it = std::find_if(room_.frontiers.begin(), room_.frontiers.end(),
                                    [&](const Room::Frontier& f) { return f.writer == taken.writer; });
       // A store closed meanwhile wrote what it could at its close.
       if (it == room_.frontiers.end() || it->frontier >= taken.number) co_return std::expected<void, std::string>{};
       if (it->failing != Failing::No) co_return std::unexpected(it->text);
-      id = ++room_.next_ticket;
-      // Called under the room's lock: try_send only posts the waiter's completion.
-      room_.disk_waiters.emplace_back(id, [ch] { (void)ch->try_send(boost::system::error_code{}); });
-    }
-    const Ticket ticket{room_, &Room::disk_waiters, id};
-    const auto [ec] = co_await ch->async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ticket.can_wait()) ticket.enter_locked();
+    }
+    if (!ticket.can_wait()) {
+      // Not on disk at the first look: makes the channel outside the lock, and looks again before it waits.
+      ticket.open(co_await asio::this_coro::executor);
+      continue;
+    }
+    const auto [ec] = co_await ticket.woken();
     // Cancelled: its caller has gone, and the change is not known to be on disk.
     if (ec) co_return std::unexpected(display(Refusal::Busy));
   }
